The fuzz target plays each loaded effect once, from start to end, but never asks for it again while it is still sounding, which the mixer answers with a restart. Effects longer than one chunk should also be checked for starting over and being heard whole.

The effect check ends with `fuzz_require(played == length, "the whole effect is heard")` and then frees the slots. That covers one uninterrupted playing. `nox_playpcm` is also documented to restart an effect that is already playing, and a slot state of 2 or more stands for that request. A game repeats short effects all the time, so this path deserves the same check against the entry's own samples.

A restart only differs from a plain start when the effect is still sounding, so I limit the new case to `length > NOX_CHUNK_BYTES`. I start the effect a second time, mix one chunk, and request it again. Then I mix until the slot is idle, comparing each chunk with the entry from its first sample and requiring the total to equal `length`. I could look at the slot's `position` instead, but comparing the output tests what the player hears and does not depend on when the mixer handles the request.

Take an effect of 10000 bytes, with 4410 bytes to a chunk. At present it is heard once, `played` reaches 10000, and the slots are freed. With the new case, one chunk is mixed, the effect is requested again, and the following chunks contribute 4410, 4410 and 1180 bytes, again 10000 in total. If the mixer carried on instead of rewinding, only 5590 bytes would be left. Differing samples would fail the comparison, and even an all-zero effect would go idle after two chunks, with `played` at 8820. An effect of 4000 bytes fits in one chunk, so it skips the new case.

The loop needs a bound so that an effect that never stops fails with a message instead of hanging; `length / NOX_CHUNK_BYTES` as the highest index allows the three chunks of the example. I do not check for silence after the end again, because the first playing already does. The entry must hold more than 4418 bytes, header included, to reach this case, so the fuzzer's input size limit still has to be checked. The comment at the top of the file should mention the restart too.

@@ -1,7 +1,7 @@
 // Any pack entry decoded both as a CHR picture and as a PCM effect, then used as the game uses
 // them: the picture blitted, and drawn from by the title screen and the text routines;
-// the effect played to its end through the mixer. The entry sits alone in its own buffer, so a
-// read past its end is caught here.
+// the effect played to its end through the mixer, then restarted part-way. The entry sits alone
+// in its own buffer, so a read past its end is caught here.
 #include <cstring>
 
 #include "engine/draw.h"
@@ -81,6 +81,21 @@
     played += n;
   }
   fuzz_require(played == length, "the whole effect is heard");
+  // Asked for again one chunk into a second playing, a longer effect starts over and is heard whole.
+  if (length > NOX_CHUNK_BYTES) {
+    nox_playpcm(slot);
+    nox_mixpcm(chunk, NOX_CHUNK_BYTES);
+    nox_playpcm(slot);
+    played = 0;
+    for (int i = 0; nox_slots[slot].state != 0; ++i) {
+      fuzz_require(i <= static_cast<int>(length / NOX_CHUNK_BYTES), "a restarted effect ends after its own length");
+      nox_mixpcm(chunk, NOX_CHUNK_BYTES);
+      const uint32_t n = length - played < NOX_CHUNK_BYTES ? length - played : NOX_CHUNK_BYTES;
+      fuzz_require(std::memcmp(chunk, data + 8 + played, n) == 0, "a restarted effect plays from its first sample");
+      played += n;
+    }
+    fuzz_require(played == length, "the whole restarted effect is heard");
+  }
   nox_free_slots();
 }
 
